When a query uses a parameter that the data set defines with different capitalisation, such as `:Od` against a defined `od`, the error says that the data set does not have the parameter and advises adding it. That sends the template author towards a near-duplicate. The message should instead name the existing parameter and say that upper and lower case must match. Such a query must still be refused.

The loop over the used names compares each one that passes `isAsciiName` with the data set's parameters through `defined.contains(name)`, which is case-sensitive. A name that differs only in capitalisation therefore ends in the same branch as a name that does not exist at all, and both get the same message. For a real omission the advice to add the parameter or remove it from the query is right. For a case mismatch it is misleading, because the parameter is already there and only its spelling differs.

Take a data set that defines `od` and a query that uses `:Od`. Today the author reads that the query uses „:Od“, which the data set does not have, and should add a parameter „Od“ with a value. Following that advice leaves both `od` and `Od` in the data set. The leftover `od` then goes unnoticed, since a parameter that is defined but not used is no error here. With the new behaviour the message says that the query uses „:Od“ but the data set has „od“, and asks the author to unify the two names. If the query uses `:do` and only `od` is defined, no name matches even when case is ignored, so the present text still appears word for word.

I could make the check itself case-insensitive and let the query through, but that only moves the problem. `ParameterValues` is a `std::map` keyed by `QString`, so a value stored under `od` is not found under `Od`, and the mismatch would probably surface only when the query is opened. It would also leave `:od` and `:Od` in one query ambiguous. Keeping the rule strict and explaining it better is safer, and no query that is accepted or refused today changes its outcome. I also leave out guesses at general misspellings, because a wrong suggestion would be worse than none, whereas a difference in case alone is unambiguous.

The lookup is a small helper beside `isAsciiName`. It returns the defined spelling, or an empty string when there is none. An empty result is a safe signal, because a defined parameter with a blank name cannot equal a non-empty used name. The helper runs only after the exact comparison fails, so it does not need to exclude an identical name. If both `od` and `OD` are defined and the query uses `:Od`, the first one in the data set's order is named, which is enough to show the author what is wrong. `fine = false` stays after both messages, so a case mismatch still counts as an error.

A test should define `od`, use `:Od`, and expect a null pointer and one data error under the item's name whose message contains both spellings. A second case with `:do` should pin the existing text, and a third with `:od` should show that an exact match raises neither message. A query that uses both `:Od` and `:do` is also worth checking, since it should give one message of each sort.

@@ -49,6 +49,17 @@
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// The defined parameter whose name equals the used one when case is ignored, in its defined
+// spelling; empty when there is none. Meant for a name that has no exact match: "Od" finds "od".
+// It serves the error message only, since values are looked up by the exact name.
+QString nameInOtherCase(const QStringList& defined, const QString& name)
+{
+    for (const QString& candidate : defined)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
 }
 
 std::unique_ptr<DataSource> makeQuery(const SqlQueryDataSet& item, const SourceContext& context,
@@ -80,11 +91,19 @@
         } else if (!defined.contains(name)) {
             // Checked one way only: a parameter that is defined but not used by the query is no
             // error.
-            diagnostics.error(FaultKind::Data,
-                              QStringLiteral("Dotaz používá parametr „:%1“, který datová sada nemá. Přidejte parametr "
-                                             "„%1“ s hodnotou nebo jej z dotazu odeberte.")
-                                  .arg(name),
-                              item.name());
+            const QString otherCase = nameInOtherCase(defined, name);
+            if (!otherCase.isEmpty())
+                diagnostics.error(FaultKind::Data,
+                                  QStringLiteral("Dotaz používá parametr „:%1“, ale datová sada má parametr „%2“. "
+                                                 "Velikost písmen se musí shodovat, sjednoťte oba názvy.")
+                                      .arg(name, otherCase),
+                                  item.name());
+            else
+                diagnostics.error(FaultKind::Data,
+                                  QStringLiteral("Dotaz používá parametr „:%1“, který datová sada nemá. Přidejte "
+                                                 "parametr „%1“ s hodnotou nebo jej z dotazu odeberte.")
+                                      .arg(name),
+                                  item.name());
             fine = false;
         }
     }
